Several tests of damaged text check less than they claim. The GB2312 test announces a lone lead byte in the middle but uses 0xFF, which starts no character. The UTF-8 to GB2312 test announces a broken sequence between two texts but has one only at the end. The byte offset of a bad byte is not checked after multi-byte characters, nor is JSON text with such characters around a bad byte. The Windows console test reads the first and last unit of a result that could be empty, and ignores what lies between. These tests should check what they describe, so that a converter that damages neighbouring text fails.

The tests for damaged text share a weakness: their comments promise more than their inputs deliver. In the GB2312 test the comment speaks of a lone lead byte in the middle, but the byte there is 0xFF, and lead bytes in code page 936 run from 0x81 to 0xFE. The only real lead byte without a second half is the 0xCE at the end, where there is no text left to lose. So the interesting failure, a converter that takes the byte after a lone lead byte as its second half, goes unnoticed.

To test that failure I need a lead byte followed by something that cannot be a second byte. An ASCII letter will not do, because GBK second bytes start at 0x40 and 0xCE followed by 'A' is a valid pair. A line end is safe and also realistic, since a text can be cut just before it. With the first character, then 0xCE, CR LF and the remaining three characters, the expected result is the first character, "?", CR LF and the rest. In the escaped form "\xCE" stands in place of the question mark. The existing input stays, with a comment that describes 0xFF correctly.

The opposite direction has the same mismatch. Its comment places both the emoji and the broken sequence between convertible texts, but 0xC3 is appended after `kUtf8` with nothing behind it. A converter that drops everything after a broken sequence still returns `kGb + "?"` and passes. With "A", 0xC3 and "B" the answer has to be "A?B", so such a converter returns "A?" and fails. I repeat this with GB2312 characters on both sides, for the emoji as well as for 0xC3. I stay with a single-byte broken sequence, because it leaves no doubt about how many question marks are due.

For `Utf8ErrorAt` the question is what the offset counts. The surrogate case has one ASCII letter before the bad byte and the case past U+10FFFF has nothing, so a count of characters and a count of bytes agree in both. In `kUtf8` followed by 0xFF and "a" they differ: four characters of three bytes each put the bad byte at 12, while a character count would say 4. I also want a second bad byte after sound text, so that the first one has to win, and a stray continuation byte right after a four-byte character.

`Utf8SequenceAt` states the same rule for a single offset, so it belongs beside that table. One string with an ASCII letter, a three-byte character, an emoji and 0xFF gives lengths 1, 3 and 4 at offsets 0, 1 and 4. It gives 0 at offset 2, which lies inside a character, and at offset 8, where 0xFF stands. That follows directly from the contract in its header.

The JSON check puts its two bad bytes between the ASCII letters "a" and "b". That pins one U+FFFD per byte, but says nothing about multi-byte characters next to a bad byte. I add 0xFF between the characters of `kUtf8` and 0xCE after them, and in both cases the characters themselves must come out unchanged.

The Windows console check has an actual defect: `units.front()` and `units.back()` are undefined on an empty string, so a regression that returns nothing could crash the test instead of failing it. An `ASSERT_FALSE` on `units.empty()` has to come first. The two checks also ignore the middle, so U+FFFD, 'z', 'x' passes today. `find_first_not_of` returns 1 for that string while `units.size() - 1` is 2, so the new check rejects it. I avoid comparing with one exact string, because whether the two cut bytes show as one U+FFFD or two is not what this check settles. I also follow the cut bytes with `kUtf8`, whose first byte must start a new character.

None of this changes the converters, and every existing expectation stays. The new values follow from the headers: a bad GB2312 byte is shown and the text after it still converts, and a broken UTF-8 sequence becomes one '?'. The lead byte before a line end still has to be run against both the iconv and the Windows backend, because that is where the two are most likely to differ.

@@ -30,17 +30,26 @@
 
 TEST(GbText, ABadByteIsShownAndTheRestStillConverts)
 {
-    // A lone lead byte in the middle, and one cut off at the end.
+    // A byte that starts no character in the middle, and a lead byte cut off at the end.
     const std::string gb = kGb.substr(0, 2) + "\xFF" + kGb.substr(2) + "\xCE";
     const std::string first = kUtf8.substr(0, 3), rest = kUtf8.substr(3);
     EXPECT_EQ(orvatool::GbToUtf8(gb), first + "?" + rest + "?");
     EXPECT_EQ(orvatool::GbToUtf8(gb, BadByte::Escaped), first + "\\xFF" + rest + "\\xCE");
+    // A lone lead byte in the middle: the line end after it is not taken as its second half, and
+    // the next line converts.
+    const std::string lines = kGb.substr(0, 2) + "\xCE\r\n" + kGb.substr(2);
+    EXPECT_EQ(orvatool::GbToUtf8(lines), first + "?\r\n" + rest);
+    EXPECT_EQ(orvatool::GbToUtf8(lines, BadByte::Escaped), first + "\\xCE\r\n" + rest);
 }
 
 TEST(GbText, ACharacterWithoutAGbFormIsOneQuestionMark)
 {
-    // An emoji (four bytes) and a broken sequence, between two convertible texts.
+    // An emoji (four bytes), between two convertible texts.
     EXPECT_EQ(orvatool::Utf8ToGb("A\xF0\x9F\x98\x80" "B"), "A?B");
+    EXPECT_EQ(orvatool::Utf8ToGb(kUtf8 + "\xF0\x9F\x98\x80" + kUtf8), kGb + "?" + kGb);
+    // A broken sequence (a first byte without its second), between two such texts and at the end.
+    EXPECT_EQ(orvatool::Utf8ToGb("A\xC3" "B"), "A?B");
+    EXPECT_EQ(orvatool::Utf8ToGb(kUtf8 + "\xC3" + kUtf8), kGb + "?" + kGb);
     EXPECT_EQ(orvatool::Utf8ToGb(kUtf8 + "\xC3"), kGb + "?");
 }
 
@@ -59,8 +68,21 @@
         {"surrogate", "x\xED\xA0\x80", 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"four bytes", "\xF0\x9F\x98\x80", -1},
+        // The offset counts bytes, not characters, and the first of several bad bytes wins.
+        {"after three-byte characters", kUtf8 + "\xFF" "a", 12},
+        {"after a four-byte character", "\xF0\x9F\x98\x80\x80", 4},
+        {"two bad bytes in ASCII", "a\xFF" "b\xFF", 1},
+        {"two bad bytes among characters", kUtf8.substr(0, 3) + "\xFF" + kUtf8.substr(3) + "\x80", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(orvatool::Utf8ErrorAt(c.text), c.at) << c.what;
+
+    // The same rule at one offset: the length of the sequence there, 0 inside one or at a bad byte.
+    const std::string mixed = "a" + kUtf8.substr(0, 3) + "\xF0\x9F\x98\x80\xFF";
+    EXPECT_EQ(orvatool::Utf8SequenceAt(mixed, 0), 1u);
+    EXPECT_EQ(orvatool::Utf8SequenceAt(mixed, 1), 3u);
+    EXPECT_EQ(orvatool::Utf8SequenceAt(mixed, 2), 0u);
+    EXPECT_EQ(orvatool::Utf8SequenceAt(mixed, 4), 4u);
+    EXPECT_EQ(orvatool::Utf8SequenceAt(mixed, 8), 0u);
 }
 
 TEST(JsonText, EscapesAndKeepsEveryLineParsable)
@@ -69,6 +91,10 @@
     EXPECT_EQ(orvatool::JsonString(kUtf8), "\"" + kUtf8 + "\"");
     // A byte that breaks UTF-8 becomes U+FFFD, one for each such byte.
     EXPECT_EQ(orvatool::JsonString("a\xFF\xCE" "b"), "\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\"");
+    // The characters next to such a byte stay whole.
+    EXPECT_EQ(orvatool::JsonString(kUtf8.substr(0, 3) + "\xFF" + kUtf8.substr(3)),
+              "\"" + kUtf8.substr(0, 3) + "\xEF\xBF\xBD" + kUtf8.substr(3) + "\"");
+    EXPECT_EQ(orvatool::JsonString(kUtf8 + "\xCE"), "\"" + kUtf8 + "\xEF\xBF\xBD\"");
 }
 
 TEST(JsonText, ObjectsKeepTheirOrderAndNumbersStayJson)
@@ -117,8 +143,19 @@
     std::string carry;
     EXPECT_EQ(orvatool::ConsoleUnits(carry, "\xE7\xBB"), L"");
     const std::wstring units = orvatool::ConsoleUnits(carry, "x");
+    ASSERT_FALSE(units.empty());
     EXPECT_EQ(units.front(), L'\uFFFD');
     EXPECT_EQ(units.back(), L'x');
+    // Only U+FFFD stands before the text of the next write.
+    EXPECT_EQ(units.find_first_not_of(L'\uFFFD'), units.size() - 1);
+    EXPECT_EQ(carry, "");
+    // The same when the next write starts with a character of several bytes.
+    EXPECT_EQ(orvatool::ConsoleUnits(carry, "\xE7\xBB"), L"");
+    const std::wstring whole = L"\u7EF4\u5FB7\u901A\u5546";
+    const std::wstring more = orvatool::ConsoleUnits(carry, kUtf8);
+    ASSERT_GT(more.size(), whole.size());
+    EXPECT_EQ(more.substr(more.size() - whole.size()), whole);
+    EXPECT_EQ(more.find_first_not_of(L'\uFFFD'), more.size() - whole.size());
     EXPECT_EQ(carry, "");
 }
 #endif
